The code that registers applications in the STATUS databank spells the words "running", "path", "last login date" and "last login time" again in every operation that uses them. A read under a misspelled word gives an empty value, so one slip would make a registered application look stopped or not installed, with no error. The rule that a blank path names no program is also written twice. Each word and each reading rule should have one home that the registration and query operations share. Stored keys and values, log lines, results and the order of databank accesses must stay as they are.

An application's registration consists of four entries, and their words are string literals at each point of use. "running" is spelled three times: in WriteRegistration, in UnregisterApplication and in IsRunning. "path" is spelled four times: in WriteRegistration, IsInstalled, RunApplication and GetRunPath. "last login date" and "last login time" each appear once where they are written and once where they are read. That makes eleven literals for four names.

The repetition matters because of how the databank behaves. A missing key is not an error there; the query gives an empty string. If GetRunDate asked for "last log in date", it would compile, log an empty run date and return an empty string. That is exactly what it returns for an application that has never registered. Neither the compiler nor the log would point at the typo.

The reading rules are scattered in the same way. IsInstalled and RunApplication each test the trimmed path for emptiness, and the two tests have to agree. If only one of them changed, an application could count as installed and still not start, or the reverse. The values of the running entry have a similar split: WriteRegistration writes "Yes", UnregisterApplication writes "No", and ReadsAsRunning compares with "YES" while ignoring case.

I want one small class in the anonymous namespace, ApplicationEntries, that stands for the registration entries of one application. Its public functions speak in terms of meaning: whether the application runs, when it last logged in, and what its path is. Reading and writing by word are private, so an operation that holds such an object cannot pass it a word of its own. The four words become constants beside LocalIDKey and PulseKey, where the other databank keys already stand.

Named constants alone would be the smaller step, and they would already remove the spelling risk. They would leave each operation building keys with internal::EntryKey and applying the value rules by itself, though. WriteRegistration would also still mix the order of a registration with the splitting of a time stamp and the handling of the write cache. I prefer to move those details to the entries they concern, so that WriteRegistration reads as its sequence of steps.

Another way would be to load all four entries into a struct and let each query pick its field. I reject that because it changes the accesses. IsRunning reads one entry today and would then read four, and a value held in a struct could be stale by the time it is used. The class therefore keeps only the application's name. Each of its read functions performs one query, and RunApplication still reads the path once and uses that one value for the test, the start and the log line.

The order inside WriteRegistration needs care. At present the running entry is written first, then the clock is read, then the date and the time are written, then the program path is built and written, and then the log line follows. I keep exactly that sequence. SetRunning(true) comes first, platform::Now() is evaluated as the argument of SetLogin, and SetLogin writes the date before the time. OwnProgramPath is still called only after both login entries are written.

Take "Verrin" registering at 11:03:27 on 15 August 2003. TimeDateStamp gives "11:03:27 08-15-2003", and the blank is at position 8. The present lines store "08-15-2003" under the date word and "11:03:27" under the time word. SetLogin makes the same two substr calls on the same stamp, so it stores the same two texts. Because it receives a single moment, the date and the time still belong together when a registration falls at midnight.

The read-back has a trap that deserves a comment next to the code. Data::ForgetCached trims and upper-cases the text it is given, so the key passed to it is no longer the key to query. The present code makes a second copy, forgottenKey, for that reason. RunningInFile builds a key just for ForgetCached and then reads through the normal path, which builds the key afresh. The query therefore still uses the application's name as the caller spelled it.

The read-back must also stay a text and not become a bool. RegisterApplication probably both judges that text and prints it when a try fails, so WriteRegistration has to go on returning the raw value. For that reason RunningInFile returns a string, while Running, which serves IsRunning, returns the judged bool. Both rest on the same word, and ReadsAsRunning stays a free function that either side can use.

For the path rule I add the free function NamesProgram. With a path of three blanks, Forms::Trim gives an empty text, so the present IsInstalled gives false and RunApplication starts nothing but still writes its log line. Under the new lines NamesProgram returns false for the same text, and both operations act as before. With "C:\Kelo\Helper.EXE" it returns true, IsInstalled answers true, and StartProgram receives the path untrimmed, exactly as it was read.

QueryAndLogRun takes a word and a description, which are two adjacent strings that are easy to swap. Once the entries have their own accessors, the helper no longer needs the word. It becomes LogRun, which takes the description and the value already read, writes the same line and returns the value. Its argument is evaluated before its body runs, so the databank is still read before the log line is written.

Callers should notice nothing. The kelo tool lists applications through IsRunning, GetRunDate, GetRunTime and GetRunPath, and the agent's window registers itself through RegisterApplication; all these signatures stay. The words also stay letter for letter, because databanks already on a machine hold them and other programs read them. I put that reason beside the constants, since a tidier spelling there would lose every existing registration.

A test should pin the stored format rather than the new class, which has no name outside this source. After a registration under a fixed clock, it can query the databank directly for "Verrin running", "Verrin last login date", "Verrin last login time" and "Verrin path". After UnregisterApplication, the first entry should be "No" and the path should be unchanged. A blank or missing path should make IsInstalled false and leave StartProgram uncalled. Checks of this kind hold both before and after the rewrite, which is what a change without visible effect needs.

@@ -12,6 +12,12 @@
 // The databank key that holds this computer's identity.
 const std::string LocalIDKey = "Local ID";
 const std::string PulseKey = "Pulse";
+// The words of the four entries that a registration writes. Databanks already in use hold them and
+// other programs read them, so their spelling is part of the stored format.
+const std::string RunningWord = "running";
+const std::string LoginDateWord = "last login date";
+const std::string LoginTimeWord = "last login time";
+const std::string PathWord = "path";
 // Written back into the databank when the stored pulse reads as 0, so later reads find a value.
 const std::string DefaultPulse = "1000";
 
@@ -39,6 +45,67 @@
   return Forms::EqualsIgnoringCase(Forms::Trim(value), "YES");
 }
 
+// A path made only of blanks names no program: its application is not installed and cannot be
+// started.
+bool NamesProgram(const std::string& path) {
+  return !Forms::Trim(path).empty();
+}
+
+// The registration entries of one application in the STATUS databank. The words of these entries
+// are used in this class only; the operations ask for a value by its meaning. Only the name of the
+// application is kept, so every read queries the databank and every write goes to it at once.
+class ApplicationEntries {
+ public:
+  explicit ApplicationEntries(const std::string& app) : app_(app) {}
+
+  bool Running() const {
+    return ReadsAsRunning(Read(RunningWord));
+  }
+  void SetRunning(bool running) const {
+    Write(RunningWord, running ? "Yes" : "No");
+  }
+  // The text of the running entry as the file holds it. The write cache would echo the value just
+  // passed even when the file refused it, so the entry is forgotten there first.
+  std::string RunningInFile() const {
+    // ForgetCached changes the text it is given, so this key serves for nothing else.
+    std::string forgottenKey = internal::EntryKey(app_, RunningWord);
+    Data::ForgetCached(forgottenKey);
+    return Read(RunningWord);
+  }
+
+  std::string LoginDate() const {
+    return Read(LoginDateWord);
+  }
+  std::string LoginTime() const {
+    return Read(LoginTimeWord);
+  }
+  // Takes one moment for both entries, so a registration at midnight keeps date and time together.
+  void SetLogin(const platform::LocalTime& moment) const {
+    // The stamp holds the time, one blank, then the date.
+    std::string stamp = Forms::TimeDateStamp(moment);
+    size_t blank = stamp.find(' ');
+    Write(LoginDateWord, stamp.substr(blank + 1));
+    Write(LoginTimeWord, stamp.substr(0, blank));
+  }
+
+  std::string Path() const {
+    return Read(PathWord);
+  }
+  void SetPath(const std::string& path) const {
+    Write(PathWord, path);
+  }
+
+ private:
+  std::string Read(const std::string& word) const {
+    return QueryStatus(internal::EntryKey(app_, word));
+  }
+  void Write(const std::string& word, const std::string& value) const {
+    SetStatus(internal::EntryKey(app_, word), value);
+  }
+
+  std::string app_;
+};
+
 // The path other applications start this program by.
 std::string OwnProgramPath() {
   auto& host = platform::CurrentHost();
@@ -48,28 +115,17 @@
 
 // Writes the four entries of one registration and returns what the running entry reads back.
 std::string WriteRegistration(const std::string& app) {
-  const std::string runningKey = internal::EntryKey(app, "running");
-  SetStatus(runningKey, "Yes");
-  // One reading of the clock for both, so a registration at midnight keeps date and time together.
-  std::string stamp = Forms::TimeDateStamp(platform::Now());
-  // The stamp holds the time, one blank, then the date. The part after the blank is stored as the
-  // date and the part before it as the time.
-  size_t blank = stamp.find(' ');
-  SetStatus(internal::EntryKey(app, "last login date"), stamp.substr(blank + 1));
-  SetStatus(internal::EntryKey(app, "last login time"), stamp.substr(0, blank));
+  const ApplicationEntries entries(app);
+  entries.SetRunning(true);
+  entries.SetLogin(platform::Now());
   std::string programPath = OwnProgramPath();
-  SetStatus(internal::EntryKey(app, "path"), programPath);
+  entries.SetPath(programPath);
   internal::Log("Registered application [" + app + "] at [" + programPath + "]");
-  // The write cache would echo the value just passed even when the file refused it; the read-back
-  // must see the file.
-  std::string forgottenKey = runningKey;
-  Data::ForgetCached(forgottenKey);
-  return QueryStatus(runningKey);
-}
-
-std::string QueryAndLogRun(const std::string& app, const std::string& word,
-                           const std::string& what) {
-  std::string value = QueryStatus(internal::EntryKey(app, word));
+  return entries.RunningInFile();
+}
+
+// Logs a value of app's last registration, named by `what` in the log line, and returns it.
+std::string LogRun(const std::string& app, const std::string& what, const std::string& value) {
   internal::Log("Application [" + app + "]'s " + what + " determined to be [" + value + "]");
   return value;
 }
@@ -98,7 +154,7 @@
 
 void UnregisterApplication(const std::string& app) {
   // Only the running entry changes, so IsInstalled still answers true afterwards.
-  SetStatus(internal::EntryKey(app, "running"), "No");
+  ApplicationEntries(app).SetRunning(false);
   internal::Log("Unregistered application [" + app + "]");
 }
 
@@ -146,38 +202,36 @@
 }
 
 bool IsRunning(const std::string& app) {
-  bool running = ReadsAsRunning(QueryStatus(internal::EntryKey(app, "running")));
+  bool running = ApplicationEntries(app).Running();
   internal::Log("Determined if [" + app + "] is running as [" + internal::TruthText(running) + "]");
   return running;
 }
 
 bool IsInstalled(const std::string& app) {
-  // A path made only of blanks counts as not installed.
-  bool installed = !Forms::Trim(QueryStatus(internal::EntryKey(app, "path"))).empty();
+  bool installed = NamesProgram(ApplicationEntries(app).Path());
   internal::Log("Determined if [" + app + "] is installed as [" + internal::TruthText(installed) +
                 "]");
   return installed;
 }
 
 void RunApplication(const std::string& app, int32_t windowState) {
-  std::string path = QueryStatus(internal::EntryKey(app, "path"));
+  std::string path = ApplicationEntries(app).Path();
   // A blank path starts nothing, but the log line is still written, showing the empty path.
-  if (!Forms::Trim(path).empty()) platform::CurrentHost().StartProgram(path, windowState);
+  if (NamesProgram(path)) platform::CurrentHost().StartProgram(path, windowState);
   internal::Log("Running application [" + app + "] (path is [" + path + "]) in state [" +
                 Forms::IntegerText(windowState) + "]");
 }
 
 std::string GetRunTime(const std::string& app) {
-  // The word selects the entry to read, and the second text only names the value in the log line.
-  return QueryAndLogRun(app, "last login time", "run time");
+  return LogRun(app, "run time", ApplicationEntries(app).LoginTime());
 }
 
 std::string GetRunDate(const std::string& app) {
-  return QueryAndLogRun(app, "last login date", "run date");
+  return LogRun(app, "run date", ApplicationEntries(app).LoginDate());
 }
 
 std::string GetRunPath(const std::string& app) {
-  return QueryAndLogRun(app, "path", "run path");
+  return LogRun(app, "run path", ApplicationEntries(app).Path());
 }
 
 namespace internal {
